When the port is only found to be taken at the listen step, netSockListen reports a general failure, though it promises 2 for a port in use. It should return 2 there as well, so that a caller can tell a busy port from other failures.

netSockListen documents three results: 0 on success, 2 when the port is taken and 1 for any other failure. The bind branch keeps to this by comparing *err with NET_ERR_ADDRINUSE. The listen branch stores the same kind of error code in *err but then returns 1 whatever the code is. That assumes a busy port is always refused at bind, which does not hold on POSIX. netSockPrepareListener is there to set SO_REUSEADDR, and with that option Linux lets two sockets bind the same port as long as neither is listening yet. If two processes start together, both can get past bind, and the later one is refused by listen.

In that case the present code sets *step to "listen" and *err to 10048, the value of NET_ERR_ADDRINUSE, yet returns 1. The caller gets the right error code with the wrong result. With the change, the same input still gives "listen" and 10048, but the result is 2. If listen fails with another code, such as 10038 for NET_ERR_NOTSOCK, the result stays 1.

I could repeat the comparison in the listen branch, but the two branches drifted apart precisely because each one spells out the same sequence. I prefer a small file-local helper that reads the error, closes the socket and picks the result. The order matters, because the close could overwrite the error code, so the comment about it moves into the helper. Each branch still sets *step itself, since that is the only thing that differs between them. A failed socket call stays outside the helper: there is no socket to close, and it keeps returning 1.

Callers that only test for a nonzero result, as the free-port search does, notice nothing. Any caller that treats 2 specially probably gives a better message now. A test could start several netSockListen calls on one port at the same moment, many times over, and check that any call that fails returns 2 with *err at NET_ERR_ADDRINUSE. It should accept either "bind" or "listen" in *step, because timing decides which call refuses the port.

@@ -18,6 +18,15 @@
     if (sock != NET_INVALID_SOCK) shutdown(sock, NET_SHUT_BOTH);
 }
 
+// Ends a netSockListen that bind or listen refused: stores the error code in *err, closes the
+// socket and gives the value to return, 2 when the port is taken and 1 otherwise.
+static int netSockListenFailed(NetSock sock, int* err) {
+    // The error code is read before this close, which could overwrite it.
+    *err = netSockLastError();
+    netSockClose(sock);
+    return *err == NET_ERR_ADDRINUSE ? 2 : 1;
+}
+
 // Returns 0 with the listener in *out, 2 when the port is taken, 1 on any other failure. *step
 // names the call that failed and means nothing on success, where it still reads "create".
 int netSockListen(uint16_t port, int backlog, NetSock* out, int* err, const char** step, uint32_t at) {
@@ -36,16 +45,13 @@
     addr.sin_port = htons(port);
     if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         *step = "bind";
-        *err = netSockLastError();
-        // The error code is read before this close, which could overwrite it.
-        netSockClose(s);
-        return *err == NET_ERR_ADDRINUSE ? 2 : 1;
+        return netSockListenFailed(s, err);
     }
+    // With SO_REUSEADDR two sockets can both bind a port that neither listens on yet; the later
+    // one then learns only here that the port is taken.
     if (listen(s, backlog) != 0) {
         *step = "listen";
-        *err = netSockLastError();
-        netSockClose(s);
-        return 1;
+        return netSockListenFailed(s, err);
     }
     netSockSetNonBlocking(s);  // accept() must never block the network thread
     *out = s;
